The controls of the Qt example cover only part of what the display module takes, and some misbehave. Moving the mouse with no button held already turns the view, every wheel event counts as a whole zoom step even when a touchpad sends tiny or sideways ones, and the wall-180 view has no key. Let only the left button drag, zoom one step per wheel notch, and support flinging, double-clicking and automatic rotation on space. The left and right arrow keys should step through every view, and the window title should name the current one.

The example is meant to show how a Qt program passes its input to the display module, so its handlers are what a reader will copy. Today they forward a press, a move, a release, the wheel and ten digit keys. The module also takes a double tap, a fling and automatic rotation, and none of these handlers sends them. On top of that, two of the existing handlers send gestures that the user did not make.

The first of these is the drag. `mouseMoveEvent` sends `DCFG_DRAG` for every move it gets, without looking at the buttons. A `QWindow` has no mouse tracking switch as a `QWidget` has, and it receives moves while no button is held. So if the pointer goes from (100, 100) to (140, 100) with no button down, a drag of 40 units times the device pixel ratio goes out. I return early unless `event->buttons()` contains `Qt::LeftButton`, and then the same hover sends nothing.

I considered a flag that the press sets and the release clears. The state that Qt delivers with each move is the better source, because a flag stays set if a release is lost, for instance when the native window is taken away in the middle of a drag. Press and release check `event->button()`, since there the question is which button caused the event. As a consequence, the right and middle buttons no longer send `DCFG_TOUCH_DOWN` or `DCFG_TOUCH_UP`, which they do today.

The second is the wheel. The present line turns each event into one pinch: 1.1 if `angleDelta().y()` is above 0, otherwise 0.9. The module documents that a pinch is one step whatever its size, so a small delta zooms as much as a large one. A touchpad that delivers eight events of 15 units causes eight steps, although together they make one notch of 120. A purely horizontal scroll has a vertical delta of 0, fails the comparison, and zooms out.

Scaling the ratio with the delta would be the obvious idea, but it cannot help, since the module ignores how far the ratio is from 1. Instead I add the deltas up in `_wheel` and send one pinch for each full 120. The eight events of 15 then give exactly one step of 1.1, on the last of them, and a delta of 0 gives none. An ordinary mouse that sends 120 per notch behaves as before. A single event of 240 now gives two steps where it gives one today, which is what two notches should do.

A remainder is left over when the user stops in the middle of a notch. If the wheel then turns the other way, that remainder would delay the first step back, so I drop it as soon as the sign changes. I test this with the product of the delta and the remainder, so a horizontal event in between leaves the remainder alone.

A fling needs a speed in surface pixels per second at the moment of release. Taking only the last two moves is fragile, because they may be a millisecond or two apart and positions can be rounded. I keep the places of the last 100 ms with their event timestamps in a `std::deque` and take the average speed over them. The places are stored after `pixels` has converted them, so the result is already in the module's unit on a scaled screen.

With a ratio of 1, take a drag that starts at x = 0 at time 0 and advances 10 pixels every 10 ms up to 300 pixels at 300 ms, with the release at 305 ms. The release itself is recorded as well, at the last known place. Everything before 205 ms falls out, so the oldest entry is 210 pixels at 210 ms, and `vx` becomes 90 pixels over 95 ms, about 947 per second. If the button is held still until 450 ms, only the entry of the release remains and the fling is zero. Under the present lines both releases send nothing but the touch up.

I send the fling on every left release, also when it is zero. `Fling` is one of the records that the bus copies and keeps, so leaving out the zero would keep an older speed stored after a gentle release. The division is guarded by requiring a later timestamp than the first one, which covers events that share a timestamp and platforms that supply none. A click with a slight tremble can still yield a small speed, and I accept that in an example.

The stored copy has another effect. The header says that the bus keeps a setting for views that are made later, so a view chosen just after a fling would probably begin by gliding. `changeView` therefore sets a fling of zero before it switches. The constructor goes through `showView` directly, because no fling has happened by then and the start should send the same render mode as today and nothing more. How each view reacts to a zero fling still has to be checked by eye, above all the half sphere when it is chosen again with 1.

For the double-click I use `mouseDoubleClickEvent`. A `QWindow` gets the second press as an ordinary press first and then the double-click, so the touch down and touch up stay paired and I only have to add `DCFG_DOUBLE_TAP` at the converted position. What the tap does is up to the view in force.

The digits reach views 0 to 9, but `renderModes` has eleven entries and the last is wall-180. Another letter key for that one view would work, but nobody would guess it. The left and right arrows step through the table modulo its size instead, so right from 9 goes to 10, right again goes to 0, and left from 0 goes to 10. Stepping makes it harder to know where one is, so the title shows the name from the table, for example "qtplayer: wall-180".

The space key toggles `DCFG_AUTO_ROTATE` with a speed factor of 1. I ignore auto-repeat for it, since a held key would otherwise switch the rotation on and off continuously. The arrows and digits may repeat, as the digits already do. The setting is kept on the bus, so it should carry over to the next view, and some views ignore the speed factor by design.

A test could send synthetic Qt events to the window and observe the bus. It should pin down that a move without a button delivers no drag, that eight wheel deltas of 15 deliver one pinch, that a delta of 0 delivers none, and that a release after 150 ms of rest delivers a fling of zero. It should also check the wrap from view 10 to view 0 and the title that goes with it. The comment at the top has to describe the new controls too, since it is the only usage text beside the code.

@@ -1,6 +1,7 @@
-// A player in a Qt window: drag to look around, wheel to zoom, keys 0 to 9 for the views. In a program of widgets put
-// the window into one with QWidget::createWindowContainer. qtplayer [--frames N] ends when its window is closed, or
-// after N frames; then with 1 if it shows nothing.
+// A player in a Qt window. The left button drags to look around and flings when it is let go in motion, a double-click
+// is a double tap, the wheel zooms. Keys 0 to 9 pick a view, left and right step through all of them, space switches
+// the automatic rotation. In a program of widgets put the window into one with QWidget::createWindowContainer.
+// qtplayer [--frames N] ends when its window is closed, or after N frames; then with 1 if it shows nothing.
 #include <zet/zet.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 // What a decoder would deliver: planar 4:2:0, full range. Rings around the middle that move outward with `time`.
@@ -30,7 +33,7 @@
 class View : public QWindow {
 public:
     View() {
-        _bus.setConfig(zet::DCFG_RENDER_MODE, zet::RENDER_MODE_HALF_SPHERE);
+        showView(zet::RENDER_MODE_HALF_SPHERE);
         resize(960, 600);
     }
     // Before the bus goes, and before Qt destroys the native window.
@@ -75,24 +78,63 @@
     }
     void resizeEvent(QResizeEvent*) override { _bus.setConfig(zet::DCFG_RENDER_REQUEST, nullptr); }
 
-    // The module counts in pixels of the surface, Qt in units of its own.
+    // The module counts in pixels of the surface, Qt in units of its own. The left button is the finger; Qt tells of
+    // moves without a button too.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         _finger = pixels(event->localPos());
+        _trail.clear();
+        follow(event->timestamp());
         _bus.setConfig(zet::DCFG_TOUCH_DOWN, &_finger);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
         const zet::TouchPoint last = _finger;
         _finger = pixels(event->localPos());
         const zet::DragPoints drag{last.x, last.y, _finger.x, _finger.y};
         _bus.setConfig(zet::DCFG_DRAG, &drag);
+        follow(event->timestamp());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { _bus.setConfig(zet::DCFG_TOUCH_UP, &_finger); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _bus.setConfig(zet::DCFG_TOUCH_UP, &_finger);
+        follow(event->timestamp());
+        const Step first = _trail.front(), last = _trail.back();
+        zet::Fling fling;  // stays 0 for a finger that has rested
+        if (last.time > first.time) {
+            const float seconds = (last.time - first.time) / 1000.0f;
+            fling.vx = (last.place.x - first.place.x) / seconds;
+            fling.vy = (last.place.y - first.place.y) / seconds;
+        }
+        _bus.setConfig(zet::DCFG_FLING, &fling);
+    }
+    // Comes after the second press, before its release.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const zet::TouchPoint tap = pixels(event->localPos());
+        _bus.setConfig(zet::DCFG_DOUBLE_TAP, &tap);
+    }
+    // A pinch is one step whatever its size, so each notch of the wheel makes one. Touchpads send parts of a notch.
     void wheelEvent(QWheelEvent* event) override {
-        _bus.setConfig(zet::DCFG_PINCH, event->angleDelta().y() > 0 ? 1.1 : 0.9);
+        constexpr int notch = 120;
+        const int delta = event->angleDelta().y();
+        if (delta * _wheel < 0) _wheel = 0;  // turned round
+        _wheel += delta;
+        for (; _wheel >= notch; _wheel -= notch) _bus.setConfig(zet::DCFG_PINCH, 1.1);
+        for (; _wheel <= -notch; _wheel += notch) _bus.setConfig(zet::DCFG_PINCH, 0.9);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-            _bus.setConfig(zet::DCFG_RENDER_MODE, event->key() - Qt::Key_0);
+        const int key = event->key(), views = static_cast<int>(zet::renderModes.size());
+        if (key == Qt::Key_Space && !event->isAutoRepeat()) {
+            _turning = !_turning;
+            const zet::AutoRotate rotation{_turning ? 1 : 0, 1.0f};
+            _bus.setConfig(zet::DCFG_AUTO_ROTATE, &rotation);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            changeView(key - Qt::Key_0);
+        } else if (key == Qt::Key_Right) {
+            changeView((_view + 1) % views);
+        } else if (key == Qt::Key_Left) {
+            changeView((_view + views - 1) % views);
         }
     }
 
@@ -101,11 +143,37 @@
         const qreal ratio = devicePixelRatio();
         return {static_cast<float>(point.x() * ratio), static_cast<float>(point.y() * ratio)};
     }
+    // Where the finger was, and when: milliseconds of Qt's events.
+    struct Step {
+        zet::TouchPoint place;
+        quint64 time;
+    };
+    // Notes where the finger is at `time`, and forgets what is more than a tenth of a second older.
+    void follow(quint64 time) {
+        _trail.push_back({_finger, time});
+        while (_trail.front().time + 100 < time) _trail.pop_front();
+    }
+    void showView(int view) {
+        _view = view;
+        _bus.setConfig(zet::DCFG_RENDER_MODE, view);
+        const std::string_view name = zet::renderModes[view].name;
+        setTitle(QStringLiteral("qtplayer: ") + QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    }
+    // The bus keeps the last fling for views that are made later: the new one shall begin at rest.
+    void changeView(int view) {
+        const zet::Fling still{};
+        _bus.setConfig(zet::DCFG_FLING, &still);
+        showView(view);
+    }
 
     zet::GlobalConfiger _global;
     zet::DisplayConfig _bus;
     std::shared_ptr<zet::DisplayConfigKit> _display = zet::CreateZETDisplay(&_bus, &_global);
     zet::TouchPoint _finger;
+    std::deque<Step> _trail;  // of the finger, the oldest first
+    int _wheel = 0;           // what the wheel has turned since the last whole notch
+    int _view = zet::RENDER_MODE_HALF_SPHERE;
+    bool _turning = false;
     bool _hasWindow = false;
 };
 
